The status benchmark times a refresh only on connections that are already in use: with nothing changed, after scan writes, and after another handle's write. It never shows what the first refresh costs on a newly opened database, which is what a user waits for at start-up. Report that time as well, and have wrong counts there fail the benchmark as in the existing cases.

The benchmark compares `dbCWSGetAllCounts` with the one-statement-per-count operations in three situations: nothing changed, after a scan's writes on the same connection, and after a write through a second handle. All three refresh through `handle`, which stays open throughout. By the time the figures are taken, that connection has probably had its count cache for a while. A program that has just opened an existing catalogue has no such cache yet, so its first refresh is a separate case. Today it is neither timed nor checked.

The recount after a foreign write is the nearest existing figure, but it cannot stand in for this one. The count cache belongs to a connection and is kept current by that connection's triggers, so a new connection probably has to set up the cache as well as count. Its SQLite page cache is also empty, whereas `handle` has been reading the same tables all along. Reusing `other` would not give seven samples either, because only its first refresh would be a first one. I therefore open a separate connection, `fresh`, for every run and close the one from the run before.

Opening happens in the first callable given to `medianMs`, which runs outside the timed span, so the figure covers only the refresh, like the other `dbCWSGetAllCounts` lines. Timing the open as well would mix in work that has nothing to do with counting. If `dbCWSOpen` ever prepared the cache itself, that cost would not appear in this line, so it is worth checking when reading the result. The file is opened with `CWS_DB_SQLITE` alone, because adding the create flag would replace the filled database.

Closing needs no special case on the first run, since `dbCWSClose` accepts null. A failed open does need care: `dbCWSGetAllCounts` would return at once for a null handle, and one such run among seven would slip a meaningless time into the median. Comparing the counts afterwards would catch this only if the last run failed. I keep `opened` across all runs and make it part of `firstEqual`. If the third open fails and the other six succeed, `firstEqual` is still false, the line reads "counts equal: NO", and the program returns 1.

The reference for the comparison is `dbCWSGetSingleCounts(handle)`, as in the foreign-write case, so the new connection is checked against a different one. Suppose the first refresh on a new connection reported one clip fewer than the single counts do. Today the three existing comparisons could all hold and the output would say "yes"; with `firstEqual` included in `equal`, it says "NO". The benchmark itself serves as the test here: a sound build must still print "yes" and exit with 0. The existing output lines keep their text and order, with the new one placed after the recount line, and the opening comment names the fourth case.

@@ -1,7 +1,8 @@
 // Status refresh on SQLite with 200k clips and 20k directories: every count of the status
 // texts at once (dbCWSGetAllCounts) beside the one-statement-per-count operations, when nothing
-// changed, after writes of a scan on the same connection (the status thread's usual case), and
-// after a write through a second handle, which makes the connection's count cache recount.
+// changed, after writes of a scan on the same connection (the status thread's usual case),
+// after a write through a second handle, which makes the connection's count cache recount, and
+// as the first refresh of a newly opened connection (the case of a program start).
 // Usage: bench_db_status [folder]   (default: a new folder under /tmp)
 #include "db/dbcws.h"
 #include "platform/qzlog.h"
@@ -144,8 +145,24 @@
         },
         [&] { dbCWSGetAllCounts(handle, all); });
     const bool foreignEqual = all == dbCWSGetSingleCounts(handle);
-    // Any mismatch in the three cases makes the program exit with 1.
-    const bool equal = unchangedEqual && scanningEqual && foreignEqual;
+    // A connection of its own per run, so that no timed refresh finds counts cached by an
+    // earlier one. Opening and closing stay outside the timed span.
+    dbCwsHandle* fresh = nullptr;
+    bool opened = true;
+    const double firstMs = medianMs(
+        [&](int) {
+            // Null on the first run, which dbCWSClose allows.
+            dbCWSClose(fresh);
+            fresh = dbCWSOpen(file, "fresh", CWS_DB_SQLITE, "", "", "");
+            opened = opened && fresh != nullptr;
+        },
+        [&] { dbCWSGetAllCounts(fresh, all); });
+    // A run whose open failed timed no real refresh, so it counts as a mismatch even when the
+    // last run's counts are right.
+    const bool firstEqual = opened && all == dbCWSGetSingleCounts(handle);
+    dbCWSClose(fresh);
+    // Any mismatch in the four cases makes the program exit with 1.
+    const bool equal = unchangedEqual && scanningEqual && foreignEqual && firstEqual;
 
     std::printf("status refresh, %d clips, %d directories (median of 7)\n", clipCount,
                 directoryCount);
@@ -154,6 +171,7 @@
     std::printf("  dbCWSGetAllCounts, after 400 scan writes: %8.3f ms\n", scanningMs);
     std::printf("  dbCWSGetAllCounts, after another handle's write (recount): %8.3f ms\n",
                 foreignMs);
+    std::printf("  dbCWSGetAllCounts, first after opening:   %8.3f ms\n", firstMs);
     std::printf("  counts equal: %s\n", equal ? "yes" : "NO");
     dbCWSClose(other);
     dbCWSClose(handle);
